When one of the green, red or cream pixel checks in the hive edit screenshot test fails, the report says only that a condition was false. It does not give the colour that was read, or the worked-out position it was read from. Without that, a missing button, a shifted layout and a slightly changed skin colour all look the same. A failed colour check, including the one for the dimmed screen, should state the pixel's position, its red, green and blue values, and the colour that was expected. What passes and fails must stay as it is, and the wording should be covered by a test.

The colour checks pass a pixel straight into a predicate and wrap the result in EXPECT_TRUE. Green, Red and Cream return a plain bool, so by the time googletest sees the result, the pixel value is gone. The report can print the source expression, the word false and the trailing text such as "the apply button, top right". It cannot print what the renderer drew at that place.

That matters because these checks are single samples at computed positions. The apply button's sample is written as 540 - 24 - 100 and 104 + 62, and the report repeats that arithmetic rather than the result, (416, 166). Someone who wants to know what went wrong has to do the sum, set VELMO_SHOT_DIR, run the test again and open the picture. On a build machine that is a slow way to learn one colour.

Take an apply button that is not drawn, so the sample lands on the bare background. The background colour is #F3E3C7, which is (243, 227, 199). Green needs the green channel to exceed red by more than 40, and 227 is not above 283, so the check fails. Today the message is simply that the value is false. With the new check the same failure also reads "(416, 166) is (243, 227, 199), not green", and anyone who knows the palette recognises the paper at once. If the sample instead held (93, 130, 99), which misses the limit by a few steps, the numbers would point to a changed shade rather than a missing control.

I keep the predicates as they are and put the reporting around them. Judge takes the packed pixel, its position, a predicate and the colour's name, and returns a googletest AssertionResult: a bare success, or a failure carrying the sentence. Shows reads the pixel from a shot and hands it to Judge. EXPECT_TRUE already understands AssertionResult and prints its message, so the checks keep their form and their trailing texts.

The simpler alternative is to append the colour to each trailing message by hand. That repeats the coordinates in every check, once for the predicate and once for the text, and the two copies can drift apart. Making the predicates themselves return an AssertionResult is also possible, but they receive only the packed value and would still not know the position. A helper that receives the coordinates once avoids both problems.

The values are printed in decimal rather than as a hex colour. The limits in the predicates are decimal, for example 240, 235 and 215 for Cream, so a reader can compare the reported channels with them directly. Alpha is left out because none of the predicates looks at it.

The dimming check is slightly different. It uses EXPECT_LT on the red channel at (8, 8), so it already reports the red value, but not green or blue. I move its bound into a small predicate, Dim, with the same strict comparison below 120, and send it through Shows like the others. A red of 119 still passes and 120 still fails. In exchange for losing the printed operands of EXPECT_LT, the failure now gives all three channels, which helps to tell undimmed paper from some control that has strayed into the corner.

The wording deserves its own test, because in a healthy run none of the checks fails and the sentence would never be exercised. Splitting Judge from Shows makes that possible: Judge works on a literal pixel, so the new case needs neither a rendered frame nor the packed tables, and it does not skip when the bundles are absent. It pins the exact text for bare paper tested against green.

The same case is a good place to pin what bare paper means to the other predicates. Paper is not red, since 243 is not above 287. It is not cream either, although it passes the red limit, because its green channel of 227 is below the required 236 or more. It is not dim, because 243 is well above 120. So a missing control cannot slip through as its own colour. On the positive side, the skin's primary #5DBB63, warning #E5604F and panel #FFF8EC are accepted as green, red and cream. For the dimmed screen I use paper under a black backdrop at 0.55 opacity, which comes to about (109, 102, 90) and counts as dim.

Apart from that, only small things need to follow. The code names std::uint32_t, and the new functions use it more, so I include cstdint directly instead of relying on another header for it. The comment above the fixture mentions only green, red and cream and speaks of a single test, so it has to mention the dim class, the failure text and which test it describes. The sample positions, the limits and the names of the saved shots stay as they are.

@@ -5,6 +5,7 @@
 // hive_edit.png and hive_submit.png when that is set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,7 +40,8 @@
 
 // Runs the edit view and the checkout popup in a bare engine with the SDL backend, without a room
 // or a hive. The fixture owns the engine and moves it in steps of a sixtieth of a second, and its
-// captures come back as images whose pixels are sorted into green, red and cream. The test loads
+// captures come back as images whose pixels are sorted into green, red, cream and dim; a check that
+// fails says which pixel it read and what that pixel held. The screen's own test loads
 // the tables, builds the interface inside a build scope, shows the view, selects a tile group to
 // bring up the colour strip, and then opens the popup over it. Frames must be stepped after each
 // change, since loads, fades and captures finish only as the engine runs.
@@ -94,6 +96,23 @@
     // All three channels need to be high, with the lowest floor for blue, so (250, 244, 225)
     // passes. Plain white passes too.
     static bool Cream(std::uint32_t p) { return Channel(p, 24) > 240 && Channel(p, 16) > 235 && Channel(p, 8) > 215; }
+    // The light background under a popup's backdrop. Only red is looked at, the paper's highest channel.
+    static bool Dim(std::uint32_t p) { return Channel(p, 24) < 120; }
+
+    // The verdict on one pixel. A failure says where the pixel was read and what it holds, in decimal
+    // like the limits above: "(416, 166) is (243, 227, 199), not green".
+    static ::testing::AssertionResult Judge(std::uint32_t rgba, int x, int y, bool (*matches)(std::uint32_t),
+                                            const char* colour) {
+        if (matches(rgba)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is (" << Channel(rgba, 24) << ", " << Channel(rgba, 16) << ", "
+               << Channel(rgba, 8) << "), not " << colour;
+    }
+    // The same for the pixel of a shot, with y counted from the top.
+    static ::testing::AssertionResult Shows(const host::PixelImage& shot, int x, int y,
+                                            bool (*matches)(std::uint32_t), const char* colour) {
+        return Judge(shot.PixelRGBA(x, y), x, y, matches, colour);
+    }
 
     host::SdlBackend* sdl = nullptr;
     std::unique_ptr<host::Engine> engine;
@@ -101,6 +120,22 @@
 private:
     std::filesystem::path streaming_;
 };
+
+TEST_F(HiveEditScreenshot, AColourCheckThatFailsNamesThePixelAndWhatItHolds) {
+    // Bare paper, #F3E3C7: what a probe finds when the control it aims at is missing. It must not
+    // pass for any of the colours.
+    const std::uint32_t paper = 0xF3E3C7FF;
+    EXPECT_STREQ(Judge(paper, 416, 166, Green, "green").message(), "(416, 166) is (243, 227, 199), not green");
+    EXPECT_FALSE(Judge(paper, 288, 166, Red, "red"));
+    EXPECT_FALSE(Judge(paper, 496, 612, Cream, "cream"));
+    EXPECT_FALSE(Judge(paper, 8, 8, Dim, "dim"));
+
+    // The skin's primary, warning and panel colours, and the paper under a black backdrop of 0.55.
+    EXPECT_TRUE(Judge(0x5DBB63FF, 416, 166, Green, "green"));
+    EXPECT_TRUE(Judge(0xE5604FFF, 288, 166, Red, "red"));
+    EXPECT_TRUE(Judge(0xFFF8ECFF, 496, 612, Cream, "cream"));
+    EXPECT_TRUE(Judge(0x6D665AFF, 8, 8, Dim, "dim"));
+}
 
 TEST_F(HiveEditScreenshot, TheEditViewsButtonsCounterAndColourStripAndTheCheckoutOverThem) {
     if (!Available()) GTEST_SKIP() << "no packed bundles";
@@ -157,11 +192,12 @@
     const host::PixelImage view = Shot("hive_edit.png");
     ASSERT_EQ(view.width, 540);
     // The probe is at (416, 166), with y counted from the top.
-    EXPECT_TRUE(Green(view.PixelRGBA(540 - 24 - 100, 104 + 62))) << "the apply button, top right";
+    EXPECT_TRUE(Shows(view, 540 - 24 - 100, 104 + 62, Green, "green")) << "the apply button, top right";
     // The same height, 128 pixels further left: x is 540 - 24 - 112 - 16 - 100 = 288.
-    EXPECT_TRUE(Red(view.PixelRGBA(540 - 24 - 112 - 16 - 100, 104 + 62))) << "the empty button beside it";
+    EXPECT_TRUE(Shows(view, 540 - 24 - 112 - 16 - 100, 104 + 62, Red, "red")) << "the empty button beside it";
     // The probe is at (496, 612), close to the right edge.
-    EXPECT_TRUE(Cream(view.PixelRGBA(540 - 24 - 20, 960 - 330 - 8 - 10))) << "the colour strip's panel above the catalogue";
+    EXPECT_TRUE(Shows(view, 540 - 24 - 20, 960 - 330 - 8 - 10, Cream, "cream"))
+        << "the colour strip's panel above the catalogue";
 
     // The popup is driven directly instead of through a popup manager, so the test activates,
     // initialises and shows it itself, passing the same parameters to both calls.
@@ -175,11 +211,11 @@
     // The list counts rows, not decorations or pieces: the five entries fill two rows.
     EXPECT_EQ(popup->parts().scrollItems->itemCount(), 2);
     const host::PixelImage submit = Shot("hive_submit.png");
-    EXPECT_TRUE(Cream(submit.PixelRGBA(270, 170 + 60))) << "the popup's panel";
+    EXPECT_TRUE(Shows(submit, 270, 170 + 60, Cream, "cream")) << "the popup's panel";
     // The corner lies outside the panel, where the light paper background would give a high red
     // value; below 120 means that the dimming is on.
-    EXPECT_LT(Channel(submit.PixelRGBA(8, 8), 24), 120) << "the dimmed screen behind it";
-    EXPECT_TRUE(Green(submit.PixelRGBA(170, 775))) << "the apply button at the panel's foot";
+    EXPECT_TRUE(Shows(submit, 8, 8, Dim, "dim")) << "the dimmed screen behind it";
+    EXPECT_TRUE(Shows(submit, 170, 775, Green, "green")) << "the apply button at the panel's foot";
 }
 
 }  // namespace
